The device file tests fork a process that holds a work file and sleeps until it is killed. If an assertion in that test fails first, the test returns and the process keeps sleeping with its work file open. It should end with its test, whether the test passes or fails.

The tests should also cover two cases missing today. When the lower of two work names is left over and the higher is still held, a new save should take the lower, emptied, and complete without disturbing the other. A save should also leave another target's leftover alone.

The test for a save in progress forks a child that creates a work file, writes "partial" into it, reports one character through a pipe and then loops on pause(). The process ends only through the kill(child, SIGKILL) near the end of the test body, followed by waitpid. Everything between the fork and that kill assumes that no fatal assertion fires.

That assumption is weak, because two fatal assertions that can fail while the child is running stand in that stretch: the ASSERT_EQ on the result of read, and the ASSERT_NE on the handle returned by CreateWorkFile. A failed ASSERT in GoogleTest returns from the test function. The child then stays in its pause() loop with the work file open, along with any other descriptors it inherited. A runner that waits for the test's output to close could probably hang on it, which would hide the failure that matters.

Take the case where the parent's CreateWorkFile returns INVALID_HANDLE_VALUE. Under the present lines ASSERT_NE fails, the function returns, and kill is not reached, so the sleeping process outlives the test. Under the new lines the same assertion fails, but the local SaveProcess object goes out of scope, its destructor calls Kill(), and the child is killed and reaped before the next test begins.

A second weakness is how the child reports trouble. If it cannot make its work file, it sends '0' and sleeps. The parent's read still returns 1, so the fatal assertion passes, and only EXPECT_EQ(c, '1') fails. The test then carries on as though a rival save existed, and later checks, such as the one that expects the name ending in ~2, probably fail as well and blur the cause.

I want the child to report the name it was given instead of a yes or no. The constructor reads that name from the pipe and Work() returns it. On failure the child calls _exit(1) without writing, so read returns 0 and Work() is empty. The test then stops at ASSERT_EQ(child.Work(), target + u"~1"), which prints both the expected and the actual name. Using _exit also keeps the forked copy from running the test program's exit handlers.

A class with a destructor fits better than the alternatives. Calling kill before each fatal assertion's return would be easy to forget when someone adds another check. Turning the assertions into EXPECT would let the test continue with an invalid handle. Only a scoped object covers the exits that exist now and those added later, and it also lets one test start two rival saves without repeating the fork and pipe code.

The constructor cannot use ASSERT, because GoogleTest's fatal assertions need a function that returns void. It therefore records failure as an empty name. If pipe fails, it returns with m_child still -1. If fork fails, m_child is also -1, and read sees end of file because the parent has closed the only write end. Kill() does nothing for a value that is not positive, which matters because kill with -1 would signal every process the user may signal.

The ordering the present code relies on has to survive. The parent must not ask for a work file before the child has one, or it could take ~1 itself. The constructor blocks in read until the child has created and filled its file, so the guarantee holds as soon as the object exists. Closing the parent's copy of the write end first keeps an early death of the child from blocking that read forever.

Forking also brings a trap that belongs in the class comment. A child inherits the files its parent has open, so a process started while the test holds a work file would probably keep that file held even after the parent closes its handle. Both tests that use the class therefore start their children before calling CreateWorkFile in the parent, and the comment asks future tests to do the same.

As for coverage, the present in-progress test only reaches a state where ~1 and ~2 are both held, and then one where both are left over. The contract of CreateWorkFile is more specific: it takes the lowest number whose name is free or holds what an interrupted save left. An implementation that skipped past every held name and always took the number after the highest one could satisfy that test's expectations, so the mixed state needs its own case.

The new case starts with c.ini holding "old" and two child processes, which get c.ini~1 and c.ini~2. The first is killed, so ~1 still contains "partial" but nobody holds it, while ~2 is live. CreateWorkFile in the parent must then return ~1. The folder must still list c.ini, c.ini~1 and c.ini~2, and c.ini~1 must read as empty. The listing is needed beside the empty read, because ReadHostFile also returns an empty string for a missing file.

I then let that save finish the way the contract describes: write "new", rename the work file over the target with MoveFileExW and MOVEFILE_REPLACE_EXISTING, and only then close the handle. The order is important, since a work file that nobody holds counts as left over. Afterwards c.ini reads "new", the folder holds c.ini and c.ini~2, and c.ini~2 still reads "partial". This shows that taking over one leftover does not disturb the live save beside it.

The test with a hundred leftovers needs one more file. It already places a.txt~x and a.txt.part as names that only look alike, but it has no numbered work file belonging to a different target. Cleaning that matched any name ending in a tilde and a number would pass today. With b.txt~1 in the folder, saving a.txt must leave a.txt, a.txt.part, a.txt~x and b.txt~1, so such cleaning would fail.

The existing checks keep their strength. The in-progress test still requires the child to get ~1, the parent to get ~2, "partial" to survive a rival save, and the final save to leave b.ini alone in the folder. Kill() sends SIGKILL and waits for the process, so the child is really gone before the next save looks at the leftovers. Its second call, from the destructor, finds m_child at -1 and returns. A test program that is itself killed outright runs no destructors, and I accept that limit here.

@@ -2,8 +2,9 @@
  * Checks how files on the device are read, appended to and replaced as a whole, using real files
  * under the device root. A replace goes through a numbered work file beside the target, such as
  * b.ini~1, so the tests look at the folder's contents as well as the file's. They cover failed
- * replaces, leftovers of interrupted saves, and a work file that another process still holds. Each
- * test empties its own folder first, so an earlier run cannot affect it.
+ * replaces, leftovers of interrupted saves, and work files that other processes still hold. Those
+ * processes are children that end with their test, even when a check fails. Each test empties its
+ * own folder first, so an earlier run cannot affect it.
  */
 #include "winfile.h"
 
@@ -71,6 +72,54 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Another process in the middle of a save: it holds a work file of the target, with "partial" in
+// it, until it is killed. The destructor kills it too, so a failed ASSERT leaves no process behind.
+// Start it before this process opens a work file, which the fork would inherit and keep open.
+class SaveProcess {
+public:
+    explicit SaveProcess(const std::u16string& target)
+    {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        m_child = fork();
+        if (m_child == 0) {
+            HANDLE h = CreateWorkFile(target, m_work);
+            DWORD written = 0;
+            // A failure is not asserted in the child: it exits without sending a name.
+            if (h == INVALID_HANDLE_VALUE || !WriteFile(h, "partial", 7, &written, nullptr)
+                || write(ready[1], m_work.data(), m_work.size() * sizeof(WCHAR)) <= 0)
+                _exit(1);
+            for (;;)
+                pause();
+        }
+        // With the parent's copy of the write end closed, read returns 0 if the child dies early
+        // instead of blocking forever.
+        close(ready[1]);
+        WCHAR name[MAX_PATH];
+        const ssize_t size = read(ready[0], name, sizeof name);
+        close(ready[0]);
+        if (size > 0) m_work.assign(name, static_cast<std::size_t>(size) / sizeof(WCHAR));
+    }
+    ~SaveProcess() { Kill(); }
+    SaveProcess(const SaveProcess&) = delete;
+    SaveProcess& operator=(const SaveProcess&) = delete;
+
+    // The device path of the held work file; empty when the process could not make one.
+    const std::u16string& Work() const { return m_work; }
+    // Returns once the process is really gone, and its open file with it.
+    void Kill()
+    {
+        if (m_child <= 0) return;
+        kill(m_child, SIGKILL);
+        waitpid(m_child, nullptr, 0);
+        m_child = -1;
+    }
+
+private:
+    pid_t m_child = -1;
+    std::u16string m_work;
+};
+
 } // namespace
 
 TEST(DeviceFile, LeftoversOfInterruptedSavesNeverBlockASave)
@@ -83,12 +132,14 @@
     // numbered files while leaving the two lookalikes.
     for (int n = 1; n <= 100; ++n)
         WriteHost(folder + "/a.txt~" + std::to_string(n), "left by a killed save");
+    // A leftover of another target, which a save of a.txt must not clear.
+    WriteHost(folder + "/b.txt~1", "left by a killed save");
     // Names of the user's that only look alike.
     WriteHost(folder + "/a.txt~x", "user");
     WriteHost(folder + "/a.txt.part", "user");
     ASSERT_TRUE(ReplaceDeviceFile(u"\\flashdisk\\df3\\a.txt", "new"));
     EXPECT_EQ(tiv::test::ReadHostFile(folder + "/a.txt"), "new");
-    EXPECT_EQ(FolderNames(folder), (std::vector<std::string> { "a.txt", "a.txt.part", "a.txt~x" }));
+    EXPECT_EQ(FolderNames(folder), (std::vector<std::string> { "a.txt", "a.txt.part", "a.txt~x", "b.txt~1" }));
 }
 
 TEST(DeviceFile, WorkFileOfASaveInProgressIsLeftAloneUntilItsProcessDies)
@@ -97,33 +148,9 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     const std::u16string target = u"\\flashdisk\\df4\\b.ini";
-    // The child reports through this pipe once its work file exists. Without that wait the parent
-    // could take the name ending in ~1 first.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // A save that is killed while it writes.
-        std::u16string work;
-        HANDLE h = CreateWorkFile(target, work);
-        DWORD written = 0;
-        bool ok = h != INVALID_HANDLE_VALUE && work == target + u"~1"
-            && WriteFile(h, "partial", 7, &written, nullptr);
-        // A failure is sent as 0 and not asserted in the child. The child then sleeps forever,
-        // keeping its work file open until it is killed.
-        char c = ok ? '1' : '0';
-        (void)!write(ready[1], &c, 1);
-        for (;;)
-            pause();
-    }
-    // With the parent's copy of the write end closed, read returns 0 if the child dies early
-    // instead of blocking forever.
-    close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
-    EXPECT_EQ(c, '1');
+    // Constructed only once the child has its work file, so the parent cannot take ~1 first.
+    SaveProcess child(target);
+    ASSERT_EQ(child.Work(), target + u"~1");
     // Meanwhile a save in this process takes another name and a live one's file stays.
     std::u16string mine;
     HANDLE held = CreateWorkFile(target, mine);
@@ -134,13 +161,39 @@
     EXPECT_TRUE(ReplaceDeviceFile(target, "whole"));
     EXPECT_EQ(tiv::test::ReadHostFile(folder + "/b.ini~1"), "partial");
     EXPECT_EQ(FolderNames(folder), (std::vector<std::string> { "b.ini", "b.ini~1", "b.ini~2" }));
-    kill(child, SIGKILL);
-    // Waits until the child is really gone, and its open file with it, before the next save looks
-    // at the leftovers.
-    waitpid(child, nullptr, 0);
+    child.Kill();
     CloseHandle(held); // an interrupted save of this process's own
     // Neither work file has a live holder any more, so this save removes both.
     EXPECT_TRUE(ReplaceDeviceFile(target, "again"));
     EXPECT_EQ(FolderNames(folder), (std::vector<std::string> { "b.ini" }));
     EXPECT_EQ(tiv::test::ReadHostFile(folder + "/b.ini"), "again");
 }
+
+TEST(DeviceFile, SaveTakesTheLowestWorkNameNoOtherSaveHolds)
+{
+    const std::string folder = GetDeviceRoot() + "/flashdisk/df5";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    WriteHost(folder + "/c.ini", "old");
+    const std::u16string target = u"\\flashdisk\\df5\\c.ini";
+    SaveProcess first(target);
+    ASSERT_EQ(first.Work(), target + u"~1");
+    SaveProcess second(target);
+    ASSERT_EQ(second.Work(), target + u"~2");
+    first.Kill();
+    // Now ~1 is left over below the live ~2, so this save takes it over, without its old bytes.
+    std::u16string mine;
+    HANDLE held = CreateWorkFile(target, mine);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(mine, target + u"~1");
+    EXPECT_EQ(FolderNames(folder), (std::vector<std::string> { "c.ini", "c.ini~1", "c.ini~2" }));
+    EXPECT_EQ(tiv::test::ReadHostFile(folder + "/c.ini~1"), "");
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(held, "new", 3, &written, nullptr));
+    // Renamed before the handle closes, since a work file nobody holds counts as left over.
+    EXPECT_TRUE(MoveFileExW(mine.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
+    CloseHandle(held);
+    EXPECT_EQ(tiv::test::ReadHostFile(folder + "/c.ini"), "new");
+    EXPECT_EQ(FolderNames(folder), (std::vector<std::string> { "c.ini", "c.ini~2" }));
+    EXPECT_EQ(tiv::test::ReadHostFile(folder + "/c.ini~2"), "partial");
+}
